The PLIST_DoCleanup cases all start from the same five distinct values. Between "match one node" and "match every node" nothing is covered: no case removes several nodes and keeps some, and none uses an empty list, a single node or equal values. After the final delete, the test also ignores whether an already removed value is freed again. Let each case state its own starting list, cover those situations, and account for every free exactly. Also check that a cleaned-up list still accepts new nodes at both ends, because a bad link would only show up later.

The DoCleanup test is a table, but its rows vary only the match function, the key and the expected outcome. The starting list is fixed inside the loop by make({1, 2, 3, 4, 5}). Three rows use isValue and remove exactly one node, "all" removes everything, and "none" removes nothing. Those are the extremes, and the harder work of a removal loop lies between them.

That middle ground matters for a doubly linked list. When two neighbouring nodes go, the next link has to be saved before the first is freed, and the prev link of the eventual survivor has to point past both. When the run starts at the head, the caller's head pointer has to move more than once. A loop that steps over the node following a removal would still pass "first", "middle" and "last". It fails "all", but that row leaves no survivors whose links could be checked.

The bookkeeping of frees stands in the way of new rows. The freed column holds one count for each value from 1 to 5, and the check reads only those five counters. A row that frees 7 would have nowhere to state it, and a stray free of a value outside that range would go unnoticed.

The check after PLIST_DeleteList is narrower still. It loops over row.left and expects each survivor's counter to be 1. In the "middle" row it looks at 1, 2, 4 and 5, so a second free of 3 at that point would pass. It also rules out equal values: for survivors {1, 1, 3, 3}, the counter for 1 correctly reaches 2, and the expectation of 1 would fail on a correct list.

I therefore want the frees expressed as a list of values rather than as counts by position. A helper, takeFreed, reads the counters from 0 to 15 and returns each value as many times as it was freed, in ascending order. It brings each counter down to zero as it reads, so one call is both the check and the reset. For the "middle" row the old expectation is {0, 0, 1, 0, 0}, and the new one is simply {3}.

This form is stricter than before. Comparing the whole vector covers all 16 counters, so an unexpected free of any value in the range makes the comparison fail. After the final delete the expected vector is row.left itself, which means that a removed value freed twice now appears as an extra entry. The per-value message goes away, but a failed comparison prints both vectors, and that says more.

I considered recording the frees in call order instead of counting them. That would pin the order in which PLIST_DeleteList and PLIST_DoCleanup call the free function, and the header promises no such order. Counting keeps the test to what is documented. The price is that the table's lists must be ascending for a direct comparison with row.left, so a comment above the table states this.

Because the counters are emptied on reading, the two memset calls are no longer needed. They are what this file needs string.h for, so that include goes too. The comment at the top says that the counters are cleared before each counted step, which would no longer be accurate, so it has to describe the clearing as part of reading.

Each row then gets its own starting list. The five existing rows keep their list, their match and their survivors. New rows cover an empty list, a single node that goes, a single node that stays, a run of matches at the front, a run at the end, matches at both ends with survivors between them, every other node, equal neighbours that all go, and equal values that all stay.

These rows need matchers that select several nodes and leave others. isValue compares data with key by equality, so it would give the same answer if the two arguments were swapped. I add isBelow and isAbove, which are not symmetric, and sameParity for alternating matches. With the list {1, 2, 3, 4, 5}, isBelow and key 3 must free 1 and 2 and leave {3, 4, 5}. If the arguments arrived in the wrong order, 4 and 5 would go instead, so the row also pins the argument order that PLIST_MatchFn declares.

The equal-values row shows why the count per value matters. Starting from {1, 2, 2, 2, 3} with isValue and key 2, the survivors must be {1, 3} and the freed values {2, 2, 2}. Freeing only the first of the three would fail both comparisons. The old table has no way to ask for this list at all, because the list is built from a fixed literal.

I also repeat the same cleanup once inside the loop. Since the first pass removes every match, the second must leave the list unchanged and free nothing. In the "all" row this means a cleanup on a list that has just become empty, which the header treats as a plain NULL. It costs three statements and applies to each row without another column.

Correct contents right after a cleanup are not quite the whole story, because callers go on to use the list. A separate test removes 1, 3 and 5 from five nodes, so both the head and the last node change. It then adds 6 at the front, 7 at the end, and 8 through PLIST_AddToEndAt, expecting {6, 2, 4, 7, 8}. The tail passed there starts as NULL, because a tail kept from before the cleanup could name a freed node, and the header requires a node of the list. The test then removes 6, 7 and 8 from both sides, empties the list, and starts it again with 9.

I leave the free callback non-null in these cases. PLIST_DoCleanup is documented as freeing data through freeFn, and nothing there says that NULL is accepted, so a test should not invent that promise. I also keep 0 out of the lists, because D(0) is the null pointer and whether null data reaches the free function is not documented either. The values in use stay between 1 and 9, well inside the 16 counters.

@@ -3,12 +3,11 @@
  * expected contents can be written as plain numbers. The callbacks cast those pointers back to
  * integers to match, count, sum, sort or record a free. The tests change a list through the
  * address of its head pointer, then compare walk(), which also verifies the links, with an
- * expected sequence. The free counters are shared state, so they are cleared before each counted
- * step.
+ * expected sequence. The free counters are shared state, so takeFreed() clears them as it reads
+ * them, and every counted step is followed by such a read.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
-#include <string.h>
 
 #include <vector>
 
@@ -21,10 +20,24 @@
 int g_freed[16];
 
 void countFree(void *data) { g_freed[(intptr_t)data]++; }
+// Returns the freed values in ascending order, one entry per free, and leaves all counters at zero.
+std::vector<intptr_t> takeFreed() {
+    std::vector<intptr_t> out;
+    for (intptr_t v = 0; v < 16; v++) {
+        for (; g_freed[v] > 0; g_freed[v]--) out.push_back(v);
+    }
+    return out;
+}
+
 int isValue(void *data, void *key) { return data == key; }
 int isOdd(void *data) { return (intptr_t)data & 1; }
 int always(void *, void *) { return 1; }
 int never(void *, void *) { return 0; }
+// These can match some nodes of a list and leave others. The first two are not symmetric, so they
+// also notice when data and key are swapped.
+int isBelow(void *data, void *key) { return (intptr_t)data < (intptr_t)key; }
+int isAbove(void *data, void *key) { return (intptr_t)data > (intptr_t)key; }
+int sameParity(void *data, void *key) { return isOdd(data) == isOdd(key); }
 int keyOf(void *data) { return (int)((intptr_t)data / 10); }
 // Returns its own element so that a test can tell which call's result PLIST_ForEach passes on. It
 // writes through both user pointers, so null is acceptable only for an empty list.
@@ -116,35 +129,74 @@
 }
 
 TEST(Plist, DoCleanup) {
+    // The lists are all in ascending order, so that takeFreed() can be compared with them directly.
     const struct {
         const char *name;
+        std::vector<intptr_t> start;
         int (*match)(void *, void *);
         intptr_t key;
         std::vector<intptr_t> left;
-        std::vector<int> freed;  // per value 1..5
+        std::vector<intptr_t> freed;  // one entry per removed node
     } rows[] = {
-        {"first", isValue, 1, {2, 3, 4, 5}, {1, 0, 0, 0, 0}},
-        {"middle", isValue, 3, {1, 2, 4, 5}, {0, 0, 1, 0, 0}},
-        {"last", isValue, 5, {1, 2, 3, 4}, {0, 0, 0, 0, 1}},
-        {"all", always, 0, {}, {1, 1, 1, 1, 1}},
-        {"none", never, 0, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}},
+        {"first", {1, 2, 3, 4, 5}, isValue, 1, {2, 3, 4, 5}, {1}},
+        {"middle", {1, 2, 3, 4, 5}, isValue, 3, {1, 2, 4, 5}, {3}},
+        {"last", {1, 2, 3, 4, 5}, isValue, 5, {1, 2, 3, 4}, {5}},
+        {"all", {1, 2, 3, 4, 5}, always, 0, {}, {1, 2, 3, 4, 5}},
+        {"none", {1, 2, 3, 4, 5}, never, 0, {1, 2, 3, 4, 5}, {}},
+        {"empty list", {}, always, 0, {}, {}},
+        {"single node goes", {7}, isValue, 7, {}, {7}},
+        {"single node stays", {7}, isValue, 8, {7}, {}},
+        {"run at the front", {1, 2, 3, 4, 5}, isBelow, 3, {3, 4, 5}, {1, 2}},
+        {"run at the end", {1, 2, 3, 4, 5}, isAbove, 3, {1, 2, 3}, {4, 5}},
+        {"both ends", {1, 2, 3, 4, 5}, sameParity, 1, {2, 4}, {1, 3, 5}},
+        {"every other", {1, 2, 3, 4, 5}, sameParity, 2, {1, 3, 5}, {2, 4}},
+        {"equal values go", {1, 2, 2, 2, 3}, isValue, 2, {1, 3}, {2, 2, 2}},
+        {"equal values stay", {1, 1, 2, 3, 3}, isValue, 2, {1, 1, 3, 3}, {2}},
     };
     for (auto &row : rows) {
         SCOPED_TRACE(row.name);
-        memset(g_freed, 0, sizeof g_freed);
-        PLIST l = make({1, 2, 3, 4, 5});
+        PLIST l = make(row.start);
         PLIST_DoCleanup(&l, row.match, D(row.key), countFree);
         EXPECT_EQ(walk(l), row.left);
         // Removing the last remaining node must also reset the caller's head to null, as in the
         // "all" row.
         EXPECT_EQ(l == nullptr, row.left.empty());
-        for (int v = 1; v <= 5; v++) EXPECT_EQ(g_freed[v], row.freed[v - 1]) << v;
-        // Counters restart here, so the check below sees only what PLIST_DeleteList frees: each
-        // survivor exactly once.
-        memset(g_freed, 0, sizeof g_freed);
+        EXPECT_EQ(takeFreed(), row.freed);
+        // The same match has nothing left to find, so a second pass changes and frees nothing.
+        PLIST_DoCleanup(&l, row.match, D(row.key), countFree);
+        EXPECT_EQ(walk(l), row.left);
+        EXPECT_EQ(takeFreed(), std::vector<intptr_t>());
+        // The counters are at zero here, so the check below sees only what PLIST_DeleteList frees:
+        // each surviving node once, and no removed value a second time.
         PLIST_DeleteList(l, countFree);
-        for (intptr_t v : row.left) EXPECT_EQ(g_freed[v], 1);
+        EXPECT_EQ(takeFreed(), row.left);
     }
 }
 
+// A cleanup that takes the first and the last node must leave a list that still grows at both
+// ends, can be cleaned up again, and can be refilled once it is empty.
+TEST(Plist, DoCleanupThenAdd) {
+    PLIST l = make({1, 2, 3, 4, 5});
+    PLIST_DoCleanup(&l, sameParity, D(1), countFree);
+    EXPECT_EQ(takeFreed(), (std::vector<intptr_t>{1, 3, 5}));
+    ASSERT_EQ(PLIST_AddToFront(&l, D(6)), 1);
+    ASSERT_EQ(PLIST_AddToEnd(&l, D(7)), 1);
+    // Starts at NULL, since a tail kept from before the cleanup could name a freed node.
+    PLIST_NODE *tail = nullptr;
+    ASSERT_EQ(PLIST_AddToEndAt(&l, &tail, D(8)), 1);
+    EXPECT_EQ(walk(l), (std::vector<intptr_t>{6, 2, 4, 7, 8}));
+
+    PLIST_DoCleanup(&l, isAbove, D(5), countFree);
+    EXPECT_EQ(walk(l), (std::vector<intptr_t>{2, 4}));
+    EXPECT_EQ(takeFreed(), (std::vector<intptr_t>{6, 7, 8}));
+
+    PLIST_DoCleanup(&l, always, nullptr, countFree);
+    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(takeFreed(), (std::vector<intptr_t>{2, 4}));
+    ASSERT_EQ(PLIST_AddToEnd(&l, D(9)), 1);
+    EXPECT_EQ(walk(l), (std::vector<intptr_t>{9}));
+    PLIST_DeleteList(l, countFree);
+    EXPECT_EQ(takeFreed(), (std::vector<intptr_t>{9}));
+}
+
 }  // namespace
